The deflate fuzz target proves that the output inflates back to the input, but it leaves two documented promises of `DeflateEntry` untested. It passes in a flags word and ignores what comes back, so a wrong level bit, or one that wipes out bits the caller had already set, goes unnoticed. It also compresses each input just once, so output that depends on state left from an earlier run can still pass. The target should abort in these cases as well, because the zip writer relies on correct flags and reproducible archives.

The target compresses the input through a `DeflateSink`, flushes it, and then requires a null `check_message`, no `output_lost` and a `compressed_size` equal to `out.size()`. The data then goes through zlib. These checks show that one run produced a valid stream of the reported length, but they do not cover the whole contract of `DeflateEntry`. Its header also says that it ORs the level's bits into `flags`, and that the output is identical for identical input and level.

The flags gap is easy to see. `flags` starts at 0, is passed to `DeflateEntry` and is never looked at again. Take an input whose control byte is 0x07, which decodes to level 8 with uncapped reads. The contract says that `flags` must then be 2. If the compressor left it at 0, or set 4 by mistake, the present checks would still pass, because inflate knows nothing about that word. With the new check, `LevelFlags(8)` returns 2 and either wrong value aborts.

Starting from 0 cannot tell an OR from a plain assignment, though. The second compression therefore starts its flags at 0x0808, two bits that belong to no level. At level 8 the result must be 0x080A, at level 1 it must be 0x080C, and at level 5 it must still be 0x0808. A compressor that assigned 2 instead of ORing it would pass the first check and fail the second. The expected values come from the header's wording: 2 for level 8, 4 for levels 1 and 2, and no bit for the levels between. The decoder yields levels 1 to 8 only, so `LevelFlags` needs no case outside that range.

Identical output needs a second run, because a single stream cannot show it. Round-trip checks are blind to this by nature: two different deflate streams can both inflate to the same data, so a match choice affected by leftover state would still look correct. Comparing `repeat` with `out` byte by byte catches that. It also helps fuzzing itself, since a compressor whose result depends on earlier inputs would make crashes hard to reproduce from a single saved file.

I considered giving the second run a different read size, which would be a stronger test. The header does not clearly promise that the way input is split into reads has no effect on the bytes, and the compressor may well make block decisions according to how full its window is. An abort there could be a false alarm, so I keep the same `chunk` and only rewind `source.pos` to 0. The sink capacity stays at 16384 for the same reason.

The second run needs a fresh sink, because `fill` has to start at 0 and `context` has to point at the other vector. Repeating the four field assignments would invite the two setups to drift apart, so I move them into a small `MakeSink` helper that both runs use. The lent `buffer` can be shared: the first sink has been flushed and is no longer used by then, and stale bytes in the buffer should have no influence on a correct compressor.

The second run repeats the checks for `check_message`, `output_lost` and the reported size before it compares the bytes, so a fault that shows only on a later run is still caught. An empty input needs no special handling: it goes through both runs at level 8, and the two outputs must match like any others. The round trip stays as it is and works on `out`, which the second run does not touch.

The cost is that every input is now compressed twice, so each execution takes longer, most noticeably for large tiled inputs. I accept that rather than repeating only some inputs, because a skipped input would hide exactly the failure this is meant to find. The comment at the top lists what the target checks, so it has to mention the flags and the repeated run too. A useful seed set would include levels 1, 5 and 8, which cover the three possible flag outcomes.

@@ -1,6 +1,7 @@
 // libFuzzer target: compresses any input at a level the fuzzer picks and
-// checks the round trip through zlib's inflate, the reported size and the
-// absence of check messages.
+// checks the round trip through zlib's inflate, the reported size, the level's
+// flag bits, the absence of check messages and that a second run over the same
+// input writes the same bytes.
 #include "deflate_fuzz_input.h"
 #include "zip/deflate.h"
 
@@ -50,6 +51,27 @@
         std::abort();
     }
 }
+
+// The bits DeflateEntry promises to OR into flags for a level from 1 to 8.
+std::uint16_t LevelFlags(int level) {
+    if (level == 8) {
+        return 2;
+    }
+    if (level <= 2) {
+        return 4;
+    }
+    return 0;
+}
+
+// An empty sink that keeps its pending bytes in buffer and writes them to out.
+DeflateSink MakeSink(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& out) {
+    DeflateSink sink;
+    sink.buffer = buffer.data();
+    sink.capacity = static_cast<std::uint32_t>(buffer.size());
+    sink.write = WriteOut;
+    sink.context = &out;
+    return sink;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +84,7 @@
     // flushes into it.
     out.reserve(source.size + source.size / 8 + 64);
     std::vector<std::uint8_t> buffer(16384);
-    DeflateSink sink;
-    sink.buffer = buffer.data();
-    sink.capacity = static_cast<std::uint32_t>(buffer.size());
-    sink.write = WriteOut;
-    sink.context = &out;
+    DeflateSink sink = MakeSink(buffer, out);
     std::uint16_t flags = 0;
     const DeflateResult result = DeflateEntry(ReadSource, &source, sink, level, flags);
     // The sink may still hold bytes in its own buffer after DeflateEntry returns; flushing first
@@ -75,6 +93,23 @@
     Require(result.check_message == nullptr);
     Require(!result.output_lost);
     Require(result.compressed_size == out.size());
+    Require(flags == LevelFlags(level));
+
+    // The same input, level and read size again: the bytes must not depend on the run before. The
+    // flags start with two bits that belong to no level, which must survive.
+    source.pos = 0;
+    std::vector<std::uint8_t> repeat;
+    repeat.reserve(out.size());
+    DeflateSink repeat_sink = MakeSink(buffer, repeat);
+    const std::uint16_t other_flags = 0x0808;
+    std::uint16_t repeat_flags = other_flags;
+    const DeflateResult repeated =
+        DeflateEntry(ReadSource, &source, repeat_sink, level, repeat_flags);
+    DeflateSinkFlush(repeat_sink);
+    Require(repeated.check_message == nullptr && !repeated.output_lost);
+    Require(repeated.compressed_size == repeat.size());
+    Require(repeat == out);
+    Require(repeat_flags == (other_flags | LevelFlags(level)));
 
     z_stream z;
     std::memset(&z, 0, sizeof z);
